The tests for state-dependent builtins ignore the call context that reaches the handler. If the dispatcher lost the function name as written or the argument descriptions, they would still pass. Check that apply's handler receives both, because its messages depend on them.

RecordingRoutes stands in for the evaluator, but its call_routed leaves the CallContext parameter unnamed and stores only the builtin and the argument count. The handler therefore cannot tell a complete context from an empty one. A dispatcher that built a fresh CallContext before calling the handler would still produce a correct seen and counts. That gap matters for apply, because CallContext carries argument_descriptions specifically for its messages, with one description per argument after the first.

I let the recorder copy two things from the context: name_as_written, appended once per call, and argument_descriptions, replaced on each call. Storing a pointer to the context would be shorter, but the context may be gone once the call returns, and the name is only a string_view. Copying into std::string values keeps the checks valid afterwards. The comment about seen and counts growing together has to mention names as well, and the descriptions need their own comment because only the latest call's are kept.

The new case calls functions::call_builtin directly, because the call helper has no parameter for descriptions. It looks up "APPLY" while the context says "Apply", so a handler given the lookup name would record the wrong spelling. The arguments are a text and two numbers, with the descriptions "x" and "f() result" for the two numbers. Under the present recorder, such a call leaves only RoutedBuiltin::Apply and the count 3, whatever the context held. With the new members, names holds "Apply" and descriptions holds both texts in order.

The case also expects the text "routed", which confirms that the handler answered. The dispatcher's body still has to be checked, but it probably forwards the context it was given, since call_routed takes a const CallContext reference. Existing cases pass no descriptions, so for them the recorder copies an empty span, which is harmless. Their expectations on seen and counts are unaffected.

@@ -133,14 +133,19 @@
     // Records which routed builtin arrived and how many arguments came with it. It answers every
     // call with the text "routed", which shows the caller that the handler ran.
     Result<ScalarValue> call_routed(RoutedBuiltin builtin, std::span<const ScalarValue> arguments,
-                                    const functions::CallContext&) override {
+                                    const functions::CallContext& context) override {
         seen.push_back(builtin);
         counts.push_back(arguments.size());
+        names.emplace_back(context.name_as_written);
+        descriptions.assign(context.argument_descriptions.begin(), context.argument_descriptions.end());
         return ScalarValue::text("routed");
     }
-    // seen and counts grow together, one entry per routed call, in call order.
+    // seen, counts and names grow together, one entry per routed call, in call order.
     std::vector<RoutedBuiltin> seen;
     std::vector<std::size_t> counts;
+    std::vector<std::string> names;
+    // The argument descriptions of the latest routed call only.
+    std::vector<std::string> descriptions;
 };
 
 TEST(RoutedBuiltins, AreHandedToTheContextAfterTheCountCheck) {
@@ -163,6 +168,19 @@
     EXPECT_EQ(routes.seen.size(), 6u);
 }
 
+// The name looked up is "APPLY", so the handler can have "Apply" only from the caller's context.
+// There is one description for each argument after the first.
+TEST(RoutedBuiltins, ReceiveTheWrittenNameAndTheArgumentDescriptions) {
+    RecordingRoutes routes;
+    const std::vector<std::string> descriptions{"x", "f() result"};
+    const std::vector<ScalarValue> args{T("f"), N(1), N(2)};
+    functions::CallContext context{
+        .name_as_written = "Apply", .routed = &routes, .argument_descriptions = descriptions};
+    EXPECT_TRUE(matches(functions::call_builtin("APPLY", args, context), gives(T("routed"))));
+    EXPECT_EQ(routes.names, std::vector<std::string>{"Apply"});
+    EXPECT_EQ(routes.descriptions, descriptions);
+}
+
 // Without a handler a routed name counts as unknown, and the message keeps the name as written,
 // "Lag".
 TEST(RoutedBuiltins, WithoutAHandlerAreUnsupported) {
